In a .music source, one voice can only play one note at a time, so a triad needs three voices with the same rhythm copied out. Writing C4+E4+G4:2 is worse than unsupported: it is accepted and plays C4 alone. Let a voice play notes together when they are joined with "+", with one length at the end for the whole chord, and let drum voices do the same, as in k+h:0.5. An incomplete chord such as C4+, a rest inside a chord, or a "+" after a length should be a line error. Music without "+" must sound as it does now.

The music reader turns each note word into one Note with a name and a length in beats, and the playback loop then advances by note.beats after each note. Because every note moves the voice on by its own length, two notes of one voice cannot start at the same beat. A harmony therefore needs one voice per tone, each repeating the same rhythm, and a change to the rhythm has to be made in every copy.

The present handling of "+" is also misleading. For a pitched voice, the known check only asks whether NoteFrequency returns more than 0, and NoteFrequency does not read anything after the octave digit. For C4+E4+G4:2, the name is C4+E4+G4, the octave is read from the 4 after C, and the word is stored as one note of 2 beats that sounds as C4. The other two tones vanish without an error. A drum voice compares the whole name with k, s and h, so k+h:0.5 fails there with "unknown note k+h:0.5".

I want a chord to become several ordinary notes that share a start. Each part of the name is stored as its own Note with the full length, and Note gains a second duration, advance, which says how far the voice moves on afterwards. It is 0 for every part except the last, where it equals the length. The alternative is to keep the chord as one Note with a list of pitches and sum several oscillators while rendering. That needs a phase per tone and a separate solution for drum hits, whereas separate notes serve both kinds of voice with the same splitting code.

With a voice that reads C4+E4+G4:2 A4:1, today's notes are C4 at beat 0 and A4 at beat 2. Under the new rule, C4, E4 and G4 all start at beat 0 and last 2 beats, with advances 0, 0 and 2, and A4 still starts at beat 2. For drums, k+h:0.5 gives k with advance 0 and h with advance 0.5, so both hits land together and the next one comes half a beat later. Since the last advance is the checked positive length, every pass through the list still moves at forward and the loop ends.

The sum in total has to follow advance as well. It stands for the length of one pass through the voice, and adding beats would give 7 for the example above, although the pass lasts 3 beats. Both sums exceed 0, so the check after the loop would not notice the difference, but a total that counts chord tones as if they were played in sequence would mislead whoever uses it next.

Malformed chords should fail and not shrink quietly. Splitting by hand with find and substr keeps an empty last part, so C4+ reaches NoteFrequency as an empty string and is refused, whereas std::getline with a "+" delimiter would drop that part. A rest is accepted only when it is the whole name, so C4+r is refused too. Both keep the existing "unknown note" message. A length on every tone needs its own check: in C4:1+E4:2 the first colon ends the name, std::stod reads 1 and stops, and today C4 plays alone for one beat. I use the count of characters that std::stod consumed to look for a "+" after the number. C4:+2 and exponents stay valid, because std::stod consumes their sign, while a leftover "+" after a len value becomes an error as well.

A note word without "+" produces one note whose advance equals its beats, so existing pieces follow the same start times as before. Chord tones are probably each mixed at the voice's full gain, like any other note, so a triad is louder than a single note and its author may want a lower gain. I would check that by ear. The format summary in the header does not mention chords and should be extended separately.

Tests should compare RenderMusic for a one-voice C4+E4+G4:2 with the same tones in three voices of equal settings, allowing a small floating-point tolerance. They should also check that a note after a chord starts at the right beat, that k+h:0.5 is accepted in a drum voice, and that C4+, C4+r and C4:1+E4:2 each return false with the line number in error.

@@ -137,7 +137,8 @@
         --semitone, ++at;
     }
     // The octave is one digit 0..8 right after the letter or accidental; characters after it are
-    // not read, and a missing digit returns 0 like an unknown letter.
+    // not read, so RenderMusic splits a chord into its notes before asking. A missing digit
+    // returns 0 like an unknown letter.
     if (at >= note.size() || note[at] < '0' || note[at] > '8') {
         return 0.0;
     }
@@ -284,6 +285,9 @@
     struct Note {
         std::string name;
         double beats;
+        // How far the voice moves on after this note: its beats, or 0 when the next note belongs
+        // to the same chord and starts with it.
+        double advance;
     };
     struct Voice {
         std::string wave;
@@ -350,7 +354,13 @@
                 try {
                     // std::stod throws on a length that does not start with a number, which
                     // becomes a line error.
-                    length = std::stod(word.substr(colon + 1));
+                    size_t used = 0;
+                    length = std::stod(word.substr(colon + 1), &used);
+                    // One length serves the whole chord: C4:1+E4:2 is an error, not C4 alone. The
+                    // sign in C4:+2 is part of the number and already used.
+                    if (word.find('+', colon + 1 + used) != std::string::npos) {
+                        return fail("a chord takes one length, at its end: " + word);
+                    }
                 } catch (...) {
                     return fail("bad length in " + word);
                 }
@@ -362,12 +372,23 @@
                 continue;
             }
             const bool drum = voices.back().wave == "drums";
-            const bool known =
-                name == "r" || (drum ? (name == "k" || name == "s" || name == "h") : NoteFrequency(name) > 0);
-            if (!known || length <= 0) {
-                return fail("unknown note " + word);
-            }
-            voices.back().notes.push_back({name, length});
+            // C4+E4+G4:2 is a chord and k+h two hits at once: each part becomes a note of the full
+            // length, and only the last one moves the voice on. An empty part, as in C4+, and a
+            // rest inside a chord are unknown notes.
+            size_t from = 0;
+            bool last = false;
+            while (!last) {
+                const size_t plus = name.find('+', from);
+                last = plus == std::string::npos;
+                const std::string part = name.substr(from, plus - from);
+                const bool known =
+                    name == "r" || (drum ? (part == "k" || part == "s" || part == "h") : NoteFrequency(part) > 0);
+                if (!known || length <= 0) {
+                    return fail("unknown note " + word);
+                }
+                voices.back().notes.push_back({part, length, last ? length : 0.0});
+                from = plus + 1;
+            }
         } while (words >> word);
     }
     if (tempo <= 0 || beats <= 0) {
@@ -383,7 +404,7 @@
     for (const Voice& voice : voices) {
         double total = 0;
         for (const Note& note : voice.notes) {
-            total += note.beats;
+            total += note.advance;
         }
         // A voice with no notes is skipped, which also keeps the modulo over notes.size() from
         // dividing by zero.
@@ -397,7 +418,7 @@
         for (size_t index = 0; at < beats - 1e-9; index = (index + 1) % voice.notes.size()) {
             const Note& note = voice.notes[index];
             const double start = at;
-            at += note.beats;
+            at += note.advance;
             if (note.name == "r") {
                 continue;
             }
